The generator accepts option values it cannot use and fills a database with something the user did not ask for. `--scale nan` passes the range check. `--until 2026-02-30` or `--until 2026-nov-30` silently becomes another day, and `--years abc`, `--years 0` and `--years -5` silently become 2.

These values should be refused with a message on standard error and exit code 2. So should a combination of `--until` and `--years` that reaches back before the year 1000, where the server's dates begin. Valid values must keep their meaning. `--years 1` still counts as 2, and the help should say so.

The generator promises that a seed and a scale give the same company every time, so its options have to mean what was typed. Three of them do not always do so today. `--scale`, `--until` and `--years` each let some unusable text through, and in each case the run goes on instead of stopping.

The scale check is the subtlest. The condition is `!ok || options.scale <= 0 || options.scale > 20`, which asks whether the number lies outside the range. Qt's `toDouble` accepts the text `nan` as a number and leaves `ok` true. A NaN compares false with everything, so `options.scale <= 0` is false, `options.scale > 20` is false, and the value passes. The scale is then probably multiplied into row counts and converted to integers, which has no defined result for a NaN.

The cure is to ask whether the value is inside the range: `!(options.scale > 0 && options.scale <= 20)`. For ordinary numbers this is the exact complement of the old test, so 0.5 and 20 still pass, and 0 and 25 are still refused. For a NaN the inner condition is false, its negation is true, and the value is refused with the existing message. `std::isnan` would also work, but it would add a fourth condition where turning the test round is enough. An infinite value is already caught by one of the bounds, before and after.

For `--until`, the present code splits the text at dashes and checks only that there are three parts. Each part goes through `toInt` without a success flag, so a part that is not a number becomes 0. `Day::fromYmd` is pure arithmetic and does not validate its arguments. With `2026-nov-30` it receives month 0, and its formula lands on 2025-12-30, eleven months before the day the user meant. With `2026-02-30` it carries the surplus days over and gives 2026-03-02. A day-first date such as `30-11-2026` is taken as year 30 with 2026 days, and ends up in the year 36.

I want the form and the calendar checked separately. A regular expression with three groups requires four digits for the year and one or two each for the month and the day. `QDate::isValid` then says whether that day exists, leap years included. Only after both checks is `Day::fromYmd` called, with three numbers it can convert exactly. All three examples above then give the existing message, "--until must be a date yyyy-mm-dd", and exit code 2.

`QDate::fromString` with the ISO format looks shorter, but it can tolerate text after the date, and I would still have to take the result apart to build a `Day`. Another route is to convert with `Day::fromYmd` and compare the result of `ymd` with the input. That works, but it relies on how the arithmetic behaves for arguments it was not written for, which is harder to explain than a direct question to `QDate`.

The month and the day may have a single digit because `2026-6-5` gives the right day today, and a script may well write dates that way. Nothing about it is ambiguous, so refusing it would break a working call for no gain. The default, `2026-11-30`, goes through the same function and gives the same `Day` as before.

For `--years`, `std::max(2, ...toInt())` mixes two things: a minimum length of history and a fallback for text that is not a number. The typing slip `2O`, with a letter O, gives 0 from `toInt` and then a history of two years instead of twenty. Zero and negative counts end the same way. I separate the two, so that text that is not a whole number, or a number below 1, is refused, while the minimum of two stays for the one value that sensibly needs it.

I considered refusing 1 as well, since the user does not get exactly what was typed. However, the present comment describes raising `--years 1` to 2 as intended, and a short trial run may depend on it. Keeping it and stating it in the option's help text is the compatible choice.

The remaining gap is the combination of the two options. `--years 3000` is a perfectly good whole number, but counted back from 2026 it reaches the year -974. The server's DATE type is documented from the year 1000, so such a history cannot be stored properly, and the failure would probably appear only while rows are being loaded. I therefore compare `options.until.year() - options.years` with that first year. With the default last day, 1026 years reaches exactly 1000 and passes, while 1027 reaches 999 and is refused. The subtraction cannot overflow, because the year has at most four digits and the count of years is positive.

This last check belongs in `main` rather than in the helper that reads the years, because either option may be the one at fault: `--until 1010-01-01` with the default 20 years fails it too. Its message therefore names both options. All the checks run before the server settings are taken from the options, so a refused value should cost nothing on the server. The two helpers return `std::optional`, which the core library already uses, and they leave the messages and exit codes to `main`, where the neighbouring checks keep theirs. `std::max` also gets the `<algorithm>` header it has been relying on indirectly.

A test can run the program with an unusable value and expect exit code 2 and the matching message. The cases worth pinning down are `nan` for the scale, `2026-02-30`, `2026-nov-30` and `30-11-2026` for the last day, and `abc`, `0`, `-5` and `1027` for the years. On the accepting side it should cover 2024-02-29, a real leap day, then `2026-6-5`, and `--years 1`, which must still give 2.

@@ -9,13 +9,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ravelin;
 using namespace ravelin::bench;
@@ -55,6 +58,36 @@
     return ok;
 }
 
+// The earliest year the server's DATE type is documented to hold; no history may reach back
+// further.
+constexpr int firstYear = 1000;
+
+// The day a text yyyy-mm-dd names. Gives nothing when the text has another form or names a day the
+// calendar does not have, such as 2026-02-30. A month or day below 10 may be written with one
+// digit.
+std::optional<Day> dayFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // Day::fromYmd does not check its arguments: it would turn 2026-02-30 into 2026-03-02.
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    return Day::fromYmd(year, month, day);
+}
+
+// The years of history a text asks for. Gives nothing when the text is not a whole number or the
+// number is below 1. The shortest history is two years, so 1 gives 2.
+std::optional<int> yearsFromText(const QString &text)
+{
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (!ok || years < 1) return std::nullopt;
+    return std::max(2, years);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +107,9 @@
     parser.addOption({QStringLiteral("until"),
                       QStringLiteral("Last day of the company's history (default 2026-11-30)."),
                       QStringLiteral("yyyy-mm-dd"), QStringLiteral("2026-11-30")});
-    parser.addOption({QStringLiteral("years"), QStringLiteral("Years of history (default 20)."), QStringLiteral("n"),
-                      QStringLiteral("20")});
+    parser.addOption({QStringLiteral("years"),
+                      QStringLiteral("Years of history, a whole number (default 20; 1 counts as 2)."),
+                      QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Print only the summary.")});
     addServerOptions(parser);
     parser.process(app);
@@ -92,8 +126,9 @@
     GeneratorOptions options;
     options.scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
     // Text that is not a number leaves ok false; e.g. --scale 0.5 passes, while abc, 0 and 25 are
-    // refused.
-    if (!ok || options.scale <= 0 || options.scale > 20) {
+    // refused. toDouble accepts the text nan, and a NaN compares false with both bounds, so the
+    // test asks whether the value is inside the range, not whether it is outside.
+    if (!ok || !(options.scale > 0 && options.scale <= 20)) {
         err() << "--scale must be a number above 0 (and at most 20)" << Qt::endl;
         return 2;
     }
@@ -102,16 +137,25 @@
         err() << "--seed must be a whole number" << Qt::endl;
         return 2;
     }
-    // Only the count of dash-separated parts is checked; 2026-11-30 gives Day::fromYmd(2026, 11,
-    // 30).
-    const QStringList until = parser.value(QStringLiteral("until")).split(QLatin1Char('-'));
-    if (until.size() != 3) {
+    const std::optional<Day> until = dayFromText(parser.value(QStringLiteral("until")));
+    if (!until) {
         err() << "--until must be a date yyyy-mm-dd" << Qt::endl;
         return 2;
     }
-    options.until = Day::fromYmd(until[0].toInt(), until[1].toInt(), until[2].toInt());
-    // At least two years: --years 1, or a text that is not a number (toInt gives 0), becomes 2.
-    options.years = std::max(2, parser.value(QStringLiteral("years")).toInt());
+    options.until = *until;
+    const std::optional<int> years = yearsFromText(parser.value(QStringLiteral("years")));
+    if (!years) {
+        err() << "--years must be a whole number of 1 or more" << Qt::endl;
+        return 2;
+    }
+    options.years = *years;
+    // Either option may be the one at fault, so the message names both. With the default last day,
+    // 1026 years still pass and 1027 are refused.
+    if (options.until.year() - options.years < firstYear) {
+        err() << "the history would begin before the year " << firstYear
+              << ": give a later --until or fewer --years" << Qt::endl;
+        return 2;
+    }
     QString problem;
     const ServerConfig config = serverFromOptions(parser, name, &problem);
     // A non-empty problem text means the server options were refused.
